On the older models the automatic colour recognises two kinds of cast, yellow and blue, but AUTOCOLOR-CCD.INI can only tune the yellow one. The blue window is fixed at 240 to 280 degrees, and a blue cast is strengthened by IDC_HUE_YELLOW_MULTI, so tuning yellow also changes blue.

Please let each film section set the blue cast through IDC_HUE_BLUE_MIN, IDC_HUE_BLUE_MAX and IDC_HUE_BLUE_MULTI. Files without these keys must give the results they give today. If the lower end is above the upper one, the usual 240 to 280 applies.

The grey analysis in AutoColorLevels compares the mean hue h with two hue windows. The first is the yellow window, whose centre is compared through dC. The second is a blue window that exists only as literals: 260.0f in the distance d260, and 240.0f and 280.0f in the branch that is taken when d260 <= dC. Whichever window is nearer supplies wMin, wMax and dist to everything that follows.

The parameter file therefore has no say over where the blue window lies. The multiplier is more awkward still. Further down, both flag == 2 and flag == 1 scale s2 with p->fHueYellowMulti, regardless of which window was chosen. Someone who raises IDC_HUE_YELLOW_MULTI to treat yellowed film more strongly also changes the treatment of a blue cast, and nothing in the key's name suggests that.

A concrete case shows the coupling. Take h = 250, the yellow centre at 55 and IDC_HUE_YELLOW_MULTI = 3. The distance to yellow is 165 the short way round the circle and the distance to 260 is 10, so the blue window is chosen and inside is true. If flag then becomes 2 and s2 is 0.2, the present code raises s2 to 0.6. With IDC_HUE_BLUE_MULTI = 1.5 the same picture gives 0.3, while a yellow cast still gets the factor 3.

The window ends matter too. For h = 235 and the fixed window, dist is 25, inside is false and hw is 20. If flag is 1, q is (20 - 5) / 20 = 0.75, so vBase rises by 0.4125 and a multiplier of 2 acts as 1.75. With IDC_HUE_BLUE_MIN = 220 and the upper end left at 280, the centre moves to 250, dist is 15 and inside is true. With flag at 2, the hue then gets the full correction: vBase rises by 0.5 and s2 doubles.

The natural home for the three values would be AutoColorParams, next to the yellow fields. That record is declared in a header shared with other code, though, and this change should stay within one source file. So I introduce a small file-local record, BlueCastWindow, and hand it to the analysis beside the parameters. The analysis body becomes a file-local function, GreyMidtoneLevels, with that record as a third argument. AutoColorLevels keeps its signature and forwards to it with the default window, so a direct caller compiles as before and gets the same levels.

I considered scaling the levels afterwards in iAutoColor, which would leave the analysis alone. That does not work, because the window choice decides vBase and s2 before the final measurement, and the finished levels no longer show which window was used. The window has to be known at the point where dC and the blue distance are compared. I also decided against a module-level variable: it would be hidden state between calls, and direct calls to AutoColorLevels would start to depend on whatever iAutoColor read last.

Inside the analysis, a local multi starts as p->fHueYellowMulti and is replaced by blue.fMulti in the same branch that replaces wMin, wMax and dist. The two s2 statements then use multi. Choosing all four values in one place means that the multiplier cannot come from a different window than the ends. The tie rule stays: equal distances still go to the blue window.

Compatibility depends on the defaults. The window defaults to 240 and 280, whose mean is exactly 260 in float, so the distance matches the present d260. The multiplier key defaults to the yellow multiplier that has just been read, not to a literal 2. This matters for files that already set IDC_HUE_YELLOW_MULTI to something else, because they must keep applying that value to blue casts. It remains to be checked that no shipped parameter file already contains keys with the new names, though that is unlikely.

The yellow window is unwrapped when it crosses 0 degrees, but I do not want that for blue. A blue range has no reason to reach across red, and a lower end above the upper one is far more likely to be a mistake, for example when only IDC_HUE_BLUE_MIN is set to 300 and the upper end is still 280. In that case both ends keep their defaults, because taking one of them would produce a window nobody asked for. Since the order is guaranteed, the plain mean of the ends is a correct centre. Single values outside 0 to 360 already fall back through the range check in read.

Equal ends are allowed. The strict comparisons make inside false for such a window, and hw is 0, which the flag == 1 branch already excludes. The effect is that a hue nearer to blue gets no cast boost, which is a sensible way to switch it off. Moving the window also moves its centre, so the hue at which yellow gives way to blue moves with it. That follows from the nearest-window rule and is what a user who shifts the window should expect.

Film kinds other than 1, 2 and 4 read nothing from the file and keep the parameters they already have. The blue record is local to the call, so those kinds get the default window with the multiplier currently held in fHueYellowMulti, exactly as today. The comment above that branch has to say so, because otherwise it would suggest that a blue window read for an earlier image carries over. The comment that speaks only of a yellow cast near the saturation step also needs correcting.

Tests should first pin that a bluish image gives identical levels with no blue keys and with the keys written out at 240, 280 and the yellow multiplier. Next, with a mean hue near 260 and enough grey pixels, changing only IDC_HUE_YELLOW_MULTI while IDC_HUE_BLUE_MULTI is set should leave the levels unchanged. A reversed pair should match the default window. The positive and the negative section each deserve a case, since the section name depends on the film kind.

@@ -70,13 +70,24 @@
   to.iBits = bits;
 }
 
-}  // namespace
+// The hue window of blue casts, the counterpart of the yellow window in AutoColorParams, and the
+// multiplier for the saturation of a cast found there. fHueMin must not exceed fHueMax: unlike the
+// yellow window this one cannot lie across 0 degrees.
+struct BlueCastWindow {
+  float fHueMin, fHueMax;
+  float fMulti;
+};
+
+// The window for files without blue keys: 240 to 280 degrees, with the yellow multiplier.
+BlueCastWindow DefaultBlueWindow(const AutoColorParams &p) {
+  return BlueCastWindow{240.0f, 280.0f, p.fHueYellowMulti};
+}
 
 // Finds near-grey pixels in up to two passes, measures their mean colour and turns its deviation
 // from grey into midtone inputs. Returns 0, the status of a failed range measurement, or 1303 when
 // no usable grey is found; in that last case the three channels get identity levels while the
 // all-channel midtone keeps its adjustment.
-int AutoColorLevels(CIP_RawImg *image, AutoColorParams *p) {
+int GreyMidtoneLevels(CIP_RawImg *image, AutoColorParams *p, const BlueCastWindow &blue) {
   BalanceLevels &L = p->levels;
   const int bits = image->iBits;
   const int max = (bits >= 16 ? 65536 : (1 << bits)) - 1, half = max / 2;
@@ -140,15 +151,19 @@
   if (width < 0.0f) width += 360.0f;
   float centre = wMin + 0.5f * width;
   if (centre > 360.0f) centre -= 360.0f;
-  const float dC = HueDistance(h, centre), d260 = HueDistance(h, 260.0f);
-  float dist = dC;
-  // The mean hue is tested against the nearer of two windows, the yellow one or the one around 260
-  // degrees; a tie goes to the latter. With the default window, hue 100 is 45 from centre 55 and
-  // stays with yellow, while hue 200 is 60 from 260 and moves over.
-  if (d260 <= dC) {
-    wMin = 240.0f;
-    wMax = 280.0f;
-    dist = d260;
+  // The ends of the blue window are in ascending order, so its centre is their plain mean.
+  const float dC = HueDistance(h, centre);
+  const float dBlue = HueDistance(h, 0.5f * (blue.fHueMin + blue.fHueMax));
+  float dist = dC, multi = p->fHueYellowMulti;
+  // The mean hue is tested against the nearer of two windows, the yellow one or the blue one; a
+  // tie goes to the latter. With the default windows, hue 100 is 45 from centre 55 and stays with
+  // yellow, while hue 200 is 60 from centre 260 and moves over. The multiplier goes with the
+  // window.
+  if (dBlue <= dC) {
+    wMin = blue.fHueMin;
+    wMax = blue.fHueMax;
+    dist = dBlue;
+    multi = blue.fMulti;
   }
   const float share2 = W(vT, 1.0f, h, 165.0f, 0.5f);
   const bool inside = wMin < h && h < wMax;
@@ -177,21 +192,22 @@
     hTol = s < 0.05f ? 180.0f : p->fHueTol;
   }
 
-  // 7., 8. Saturation of the grey's colour, raised for a yellow cast.
+  // 7., 8. Saturation of the grey's colour, scaled by the window's multiplier for a yellow or a
+  // blue cast.
   W(vBase, 0.1f, h, hTol, 0.5f);
   float h2, s2;
   HueSat(image->fMean, &h2, &s2);
   const float hw = (wMax - wMin) * 0.5f;
   if (flag == 2) {
     vBase += 0.5f;
-    s2 *= p->fHueYellowMulti;
+    s2 *= multi;
   } else if (flag == 1 && hw != 0.0f) {
     // q falls from 1 at the window's border to 0 half a window further out, so the correction
     // fades without a jump from that of flag 2. Hue 95 with window 30 to 80 has q = (25 - 15) / 25
     // = 0.4: the brightness rises by 0.29, and a multiplier of 2 acts as 1.4.
     const float q = (hw - (dist - hw)) / hw;
     vBase += q * 0.35f + 0.15f;
-    s2 *= (p->fHueYellowMulti - 1.0f) * q + 1.0f;
+    s2 *= (multi - 1.0f) * q + 1.0f;
   }
 
   // 9., 10. Final measurement and the midtone inputs.
@@ -212,6 +228,13 @@
   // 11.
   if (image->bBGR) SwapRedBlueLevels(L);
   return 0;
+}
+
+}  // namespace
+
+// The analysis with the default blue window, for callers that have only the parameter record.
+int AutoColorLevels(CIP_RawImg *image, AutoColorParams *p) {
+  return GreyMidtoneLevels(image, p, DefaultBlueWindow(*p));
 }
 
 int CIP_ImageProcess::iAutoColor(CIP_RawImg *image, int filmKind, CIP_RawImg *target) {
@@ -296,7 +319,9 @@
     s.right = r.right + (s.left - r.right) * 4 / 100;
     s.bottom = r.bottom + (s.top - r.bottom) * 4 / 100;
     AutoColorParams &p = m_AutoColor;
-    // For other film kinds the parameters, the area included, stay as they were.
+    BlueCastWindow blue = DefaultBlueWindow(p);
+    // For other film kinds the parameters, the area included, stay as they were. The blue window is
+    // not kept between calls, so those kinds get the default one.
     if (filmKind == 1 || filmKind == 2 || filmKind == 4) {
       const char *section = filmKind == 1 ? "AUTO_COLOR_P" : "AUTO_COLOR_N";
       const IPString path = ParameterFilePath(IPParamFile::AutoColor);
@@ -321,8 +346,19 @@
       p.fHueYellowMin = read("IDC_HUE_YELLOW_MIN", 30.0f, kIniHueDegrees);
       p.fHueYellowMax = read("IDC_HUE_YELLOW_MAX", 80.0f, kIniHueDegrees);
       p.fHueYellowMulti = read("IDC_HUE_YELLOW_MULTI", 2.0f, kIniFactor);
-    }
-    status = AutoColorLevels(image, &p);
+      // Ends in the wrong order, such as a minimum of 300 with the default maximum of 280, leave
+      // the default window in place. Equal ends make an empty window: a hue nearer to it than to
+      // the yellow one then counts as no cast.
+      const float blueMin = read("IDC_HUE_BLUE_MIN", blue.fHueMin, kIniHueDegrees);
+      const float blueMax = read("IDC_HUE_BLUE_MAX", blue.fHueMax, kIniHueDegrees);
+      if (blueMin <= blueMax) {
+        blue.fHueMin = blueMin;
+        blue.fHueMax = blueMax;
+      }
+      // Without a key of its own the blue cast follows the yellow multiplier just read.
+      blue.fMulti = read("IDC_HUE_BLUE_MULTI", p.fHueYellowMulti, kIniFactor);
+    }
+    status = GreyMidtoneLevels(image, &p, blue);
   }
 
   // The shared tail, by the image's own depth.
